The move orderer tests run on zeroed history tables, so none of them shows that a good history score actually moves a move forward. An orderer that ignored its from-to or capture statistics would still pass. We want tests showing that a favoured quiet move leads the other quiets, and that capture statistics decide between captures of equal worth, because the search relies on this ordering.

The header comment says that the orderer is driven with zeroed history tables, and the comment above CapturesByValueThenLosingCapturesLast says the same of the capture history. With zeroes everywhere, the statistics add the same amount to every move. An orderer that never read from_to or captures, or that read the wrong slot, would hand out the same sequence. The stage order and the value of the captured piece are pinned down, but the influence of history is not.

The simplest way to expose that influence is to raise one entry and ask which move comes first. I use the tables' own update functions instead of writing to the arrays, so the tests share the indexing of the code that fills the tables in a search. From zero, an update with ButterflyBound gives 0 + 10692 - 0, so the entry lands exactly on the bound and every other entry stays at 0. I don't assert any score or weight, because the factors inside the orderer are a tuning matter that should be free to change.

For quiet moves I take the start position, which has no captures and 20 quiets, and pass no hash move, killers or counter-move. The first move returned must then be the best-scored quiet. Favouring a single move could succeed by luck if it were also generated first, so I favour all 20 in turn. If e2e4 holds 10692 it must come first, and on the next round another move must take its place. With zeroed tables the scores tie, so the same move would probably lead each time. The tables are rebuilt on every round, since an old favourite would otherwise tie with the new one. Checking the count of 20 keeps the loop from passing on an empty list.

For captures, the knight and pawn victims used in CapturesByValueThenLosingCapturesLast would be a poor choice, because the result would depend on how the orderer weighs piece value against history. I use a position where the queen on d4 can take undefended pawns on a7 and d6. The victims are worth the same and neither capture loses material, so the capture entry is the only thing that separates them. When d4a7 is favoured the order must be d4a7, d4d6, and when d4d6 is favoured it must be reversed. Checking the second move as well shows that the other capture still comes before the quiet moves.

The header comment has to change too, because the tables are no longer always zero and the new tests stop after one or two calls instead of running until NoMove. The early-ply and follow-up tables stay at zero in the new tests. Their weights may depend on depth or ply, which would still have to be checked, so I keep this to the two statistics whose effect can be stated without knowing any weight.

@@ -1,9 +1,10 @@
 /*
- * Drives the move orderer with zeroed history tables on fixed positions and compares what it hands
- * out with the move generator's own lists or with moves named in text. The fixture holds the
- * position, its state and the tables; a test sets the position up first, builds an orderer over
- * it, then calls next_move until NoMove ends the sequence. The opening tests check the history
- * arithmetic and the partial sort separately, without a position.
+ * Drives the move orderer on fixed positions and compares what it hands out with the move
+ * generator's own lists or with moves named in text. The fixture holds the position, its state and
+ * the tables, which start at zero; a test about history raises one entry at a time. A test sets the
+ * position up first, builds an orderer over it, then calls next_move, mostly until NoMove ends the
+ * sequence. The opening tests check the history arithmetic and the partial sort separately, without
+ * a position.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,39 @@
   EXPECT_EQ(n, 20);
 }
 
+// One entry at the bound stands out from the zeroes around it. Every quiet move is favoured in turn,
+// so a fixed order such as that of generation cannot pass.
+TEST_F(OrdererTest, FromToHistoryPutsTheFavouredQuietFirst) {
+  setup(OrderingFens[1]);
+  std::vector<Move> quiets = pseudo_legal(Quiets);
+  ASSERT_EQ(quiets.size(), 20u);
+  Move killers[2] = {NoMove, NoMove};
+  for (Move favoured : quiets) {
+    tables_ = std::make_unique<Tables>();  // forget the previous favourite
+    tables_->from_to.update(pos_.side_to_move(), favoured, ButterflyBound);
+    MoveOrderer orderer(pos_, NoMove, 5, &tables_->from_to, &tables_->early_ply, &tables_->captures,
+                        tables_->set, NoMove, killers, 0);
+    EXPECT_EQ(orderer.next_move(false), favoured) << move_text(favoured, false);
+  }
+}
+
+// The queen can take the pawn on a7 or the one on d6, both undefended: only the capture history
+// separates the two.
+TEST_F(OrdererTest, CaptureHistoryDecidesBetweenEqualVictims) {
+  setup("4k3/p7/3p4/8/3Q4/8/8/4K3 w - - 0 1");
+  std::vector<Move> captures = pseudo_legal(Captures);
+  ASSERT_EQ(captures.size(), 2u);
+  Move killers[2] = {NoMove, NoMove};
+  for (int i : {0, 1}) {
+    tables_ = std::make_unique<Tables>();
+    tables_->captures.update(pos_.moved_piece(captures[i]), move_to(captures[i]), Pawn, ButterflyBound);
+    MoveOrderer orderer(pos_, NoMove, 5, &tables_->from_to, &tables_->early_ply, &tables_->captures,
+                        tables_->set, NoMove, killers, 0);
+    EXPECT_EQ(orderer.next_move(false), captures[i]);
+    EXPECT_EQ(orderer.next_move(false), captures[1 - i]);  // still ahead of the quiet moves
+  }
+}
+
 // The queen can take on a7, d6 and e5. With the capture history at zero, the value of the captured
 // piece decides between the first two.
 TEST_F(OrdererTest, CapturesByValueThenLosingCapturesLast) {
